LineReader::Consumed promises the bytes taken by the lines read so far, line ends included. After a line that ends in CR LF it counts the CR but leaves out the LF, until AtEnd or the next ReadLine runs. The same position in the file therefore gives two different counts. Consumed should include that LF as soon as ReadLine has returned the line, even when CR and LF arrive in separate reads. Line contents and end-of-file mark handling must stay as they are. A read error directly behind a CR may surface one call earlier.

ReadLine stops at a CR or LF, moves begin_ one byte past it and, for a CR, sets skipLf_. The LF behind the CR stays in the buffer as an unread byte, and only the next AtEnd drops it. Consumed subtracts every unread byte from readTotal_, so in between it treats that LF as if it belonged to the next line. A caller that asks for the count directly after ReadLine gets one byte too few for each CR LF line, and calling AtEnd, which looks like a plain query, changes the answer.

Take a file holding a, CR, LF, b, CR, LF, read in one go. After the first ReadLine, begin_ is 2 and end_ is 6, so Consumed gives 6 minus 4, which is 2. If AtEnd runs next, begin_ becomes 3 and Consumed gives 3. After the second line it is 5 before AtEnd and 6 after it. With the owed LF counted, the values are 3 and 6 whether or not AtEnd has run.

The loader in DataFiles.cpp loops on AtEnd and returns reader.Consumed(), probably after that loop has ended, in which case the LF is already dropped and its result does not change. Still, a byte offset that depends on which query came last is a trap for whoever next uses it to seek or truncate in the middle of a file.

Counting the LF inside Consumed is enough when it is already in the buffer, but not when the CR is the last byte read. Suppose one read delivers a and CR, and the next delivers LF and b. After the first line both begin_ and end_ are 2 and readTotal_ is 2, so nothing tells Consumed that a LF follows. Consumed is const and cannot read on. ReadLine therefore has to fetch the byte behind the CR before it returns the line. In this example readTotal_ is then 4, two bytes are unread, one of them is the owed LF, and Consumed gives 3.

That extra Refill must happen while begin_ still points at the start of the line. Refill keeps only the bytes from begin_ on, and it may move or reallocate the buffer, so refilling after begin_ has advanced could overwrite the line about to be returned. The offset of the CR has to be rebased afterwards even when Refill returns false, because it shifts the bytes before it finds out that the file has ended. Whether the line ended at a CR is also noted beforehand, since the bytes view may dangle after a resize.

I could drop the LF in ReadLine itself and leave Consumed alone. That would leave skipLf_ without any purpose, although the class still declares it as the sign of a LF yet to be skipped. Keeping the flag and letting Consumed honour it matches that declaration. AtEnd does get simpler: its loop exists because a LF may arrive with a later piece, and once ReadLine guarantees the following byte, AtEnd can settle the skip first and then refill if the buffer is empty.

The cost is small. The extra read happens only when a CR is the last byte in the buffer, and that read would come with the next call anyway. A line that fills the whole buffer up to and including its CR now doubles the buffer, so the comment in Refill needs adjusting. If that read fails, ReadLine raises the error instead of returning the line first. begin_ still stands at the line at that point, so the line is not skipped. The example in Consumed also combines unread bytes with a dropped final mark, which cannot occur together, so I replace it.

A test should compare Consumed directly after ReadLine with its value after a following AtEnd, for CR LF, lone CR and lone LF line ends. It should place a CR as the last byte of a read, once with a LF behind it, once with another byte and once at the end of the file, and check the returned text as well. A file ending in CR, LF and 0x1A should give the same count before and after AtEnd, with the mark left out both times.

@@ -1,9 +1,10 @@
 /*
  * Splits a file into lines through one growing buffer in which begin_ and end_ mark the unread
- * bytes. ReadLine calls AtEnd first, which refills a drained buffer and drops a LF still owed to a
- * CR. It then scans for a CR or LF, refilling until one turns up or the file ends. Refill shifts
- * the unread bytes to the front, so any offset held across it must be recomputed. Consumed counts
- * back from readTotal_ by the bytes still unread.
+ * bytes. ReadLine calls AtEnd first, which drops a LF still owed to a CR and refills a drained
+ * buffer. It then scans for a CR or LF, refilling until one turns up or the file ends. When a CR is
+ * the last byte read, it refills once more, so that a LF behind it is known before the line is
+ * returned. Refill shifts the unread bytes to the front, so any offset held across it must be
+ * recomputed. Consumed counts back from readTotal_ by the bytes still unread, except an owed LF.
  */
 #include "platform/LineReader.h"
 
@@ -31,7 +32,7 @@
     end_ -= begin_;
     begin_ = 0;
   }
-  // A line longer than the buffer doubles it; the file's size bounds that.
+  // A line that fills the whole buffer doubles it; the file's size bounds that.
   if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
   const size_t got = file_.Read(buffer_.data() + end_, buffer_.size() - end_);
   if (got == 0) {
@@ -44,14 +45,13 @@
 }
 
 bool LineReader::AtEnd() {
-  while (true) {
-    if (begin_ == end_ && !Refill()) return true;
-    // A CR can end one piece and its LF start the next, so the skip is settled only once a byte is
-    // there. The loop repeats because dropping that LF may empty the buffer again.
-    if (!skipLf_) break;
+  // ReadLine has already read the byte behind a CR, so a LF owed to it is in the buffer unless the
+  // file ended at the CR. Dropping it may empty the buffer, so this comes before the refill.
+  if (skipLf_) {
     skipLf_ = false;
-    if (buffer_[begin_] == kLf) ++begin_;
+    if (begin_ < end_ && buffer_[begin_] == kLf) ++begin_;
   }
+  if (begin_ == end_ && !Refill()) return true;
   // A mark alone after the last line: the end if nothing follows it.
   if (buffer_[begin_] == kEndOfFile && begin_ + 1 == end_ && !Refill()) {
     begin_ = end_;
@@ -62,8 +62,11 @@
 }
 
 long long LineReader::Consumed() const {
-  // Example: 100 bytes read, 10 still unread and a final mark dropped gives 89.
-  return readTotal_ - static_cast<long long>(end_ - begin_) - (endMarkSkipped_ ? 1 : 0);
+  // A LF not yet skipped still belongs to the line before it. Example: 100 bytes read and 10 still
+  // unread, the first of them such a LF, gives 91.
+  const bool lfOwed = skipLf_ && begin_ < end_ && buffer_[begin_] == kLf;
+  const size_t unread = end_ - begin_ - (lfOwed ? 1 : 0);
+  return readTotal_ - static_cast<long long>(unread) - (endMarkSkipped_ ? 1 : 0);
 }
 
 std::string_view LineReader::Blanked(size_t begin, size_t end) {
@@ -76,11 +79,20 @@
   size_t scanned = begin_;
   while (true) {
     const std::string_view bytes(buffer_.data(), end_);
-    const size_t stop = FindAnyOf(bytes, scanned, kCr, kLf, kLf);
+    size_t stop = FindAnyOf(bytes, scanned, kCr, kLf, kLf);
     if (stop < end_) {
+      const bool endsAtCr = bytes[stop] == kCr;
+      if (endsAtCr && stop + 1 == end_) {
+        // Consumed has to know whether a LF follows. begin_ is still at the line's start, so the
+        // line survives the refill; its end is rebased even if that finds the file's end, as the
+        // bytes may have moved by then.
+        const size_t length = stop - begin_;
+        Refill();
+        stop = begin_ + length;
+      }
       const size_t lineBegin = begin_;
       begin_ = stop + 1;
-      skipLf_ = bytes[stop] == kCr;
+      skipLf_ = endsAtCr;
       return Blanked(lineBegin, stop);
     }
     // Example: with begin_ 40 and end_ 100 the scan stops at 60 bytes past the line's start, and
